When an upgraded schema differs from a fresh one, the failure message of the upgrade tests is hard to act on. It prints bare dump lines without the table or other object they come from. If a column ends up on the wrong table, the message claims the lines are the same in another order, and it makes the same claim for one database when only the other has extra lines. The message should name the object of every line it prints, say "(none)" for a side that has nothing extra, and speak of order only when order is the whole difference, showing where it starts. The message needs its own tests.

The comparison in `upgrade()` is sound: it compares two dumps line by line and in order, so any difference in text fails the test. The weakness is in what a person reads afterwards. `missingFrom` sorts both vectors of text lines, runs `std::set_difference` over them and prints what is left, so the only information about a line is its own text.

That is too little for a schema dump. Column lines such as `    id uuid` or `    cluster_id uuid,` can appear in many tables with identical text. When one of them is missing, the message prints it alone, sorted away from its neighbours, and whoever reads it has to dump both databases by hand to learn which table is affected.

The worse case is a message that is wrong. Suppose the fresh database has `    note text,` in `apps` and the upgraded one has it in `nodes`, with all else equal. The sorted vectors are then identical, both differences come out empty, and both halves print `  (none: same lines, other order)`. The test fails correctly, but the message describes a column on the wrong table as a question of order.

The same text also misleads when just one side has something extra. If the upgraded database has one additional `    note text,` in `nodes`, the difference for the fresh database is empty, because an empty result is all that `missingFrom` looks at. It prints that the lines are the same in another order, directly above a list that shows they are not the same. A function that sees one direction cannot know whether the other direction is empty too.

So two things are needed: each line has to carry the object it belongs to, and the wording has to be chosen by something that knows both differences. For the first, pg_dump already provides the answer. Before each object it writes a comment such as `-- Name: apps; Type: TABLE; Schema: public; Owner: -`. The present loop discards it with every other line that starts with `--`.

I considered deriving the object from the statements instead, by treating a line that ends in a semicolon as the end of one. That breaks on function bodies, which contain such lines, so it would need to follow dollar quoting as well. The heading is simpler and covers functions, constraints and indexes in the same way as tables.

I therefore introduce `DumpLine`, which holds `object` and `text`, and a `Dump` as a vector of them. `readDump` takes the parsing loop out of `schemaDump` and works on any input stream. It keeps the existing filter for blank lines, comments and the `\restrict` and `\unrestrict` keys, and remembers the latest heading as it goes. I cut the heading at `; Owner: `, since the dumps are made with `--no-owner` and the rest says nothing useful. The schema stays in, so that equally named objects in two schemas remain distinct.

The `SET` lines at the top of a dump come before any heading, so they need a label of their own, and I use `before the first object`. Comparing two `DumpLine` values compares both fields, which makes the equality in `upgrade()` at least as strict as before. It should not fail where the text matches, because pg_dump builds the headings from the same object names as the statements.

The check against an empty dump becomes sharper as well. It looks for `CREATE TABLE public.tenants (` under the heading `tenants; Type: TABLE; Schema: public`. If pg_dump ever changed its heading format, every line would fall under the wrong label, and this assertion would say so instead of leaving the messages to degrade unnoticed.

`missingFrom` now counts the lines of `b` in a `std::map` and walks `a` in its own order, using up one count per match. This treats duplicates as `std::set_difference` does: a line that is twice in `a` and once in `b` is reported once. Walking in dump order rather than sorted order keeps the reported lines of one object together, so the object's name is printed once above them.

`describeDifference` calls it in both directions and picks the wording. If either result has lines, both halves are printed, with `  (none)` for an empty one. If both are empty, the two dumps hold the same lines equally often and so have the same length, and `std::mismatch` finds the first position where they part. For equal dumps it returns an empty string, which also keeps the end iterators from being dereferenced.

With the moved column from above, the new message has `apps; Type: TABLE; Schema: public` followed by `note text,` for the fresh database, and `nodes; Type: TABLE; Schema: public` followed by `note text,` for the upgraded one. With the single additional column in `nodes`, the fresh half says `  (none)` and the upgraded half names `nodes`. If `apps` lists `a int,` before `b int,` in one dump and after it in the other, the message says that the order differs and shows `a int,` against `b int,` under `apps`.

A passing upgrade never prints this message, so a mistake in it would stay hidden until the day it is needed. `readDump` accepts a stream, so the message can be tested on short texts in pg_dump's layout, without a database. The tests should pin down that lines are filed under their heading, that the random keys do not affect equality, and the exact message for a moved column, for a line that one side has once more than the other, and for a pure change of order.

The remaining changes follow from the types: the shared `freshDump_` becomes a `Dump`, and the opening comment has to limit its description to the `SchemaUpgrade` cases, because the new `SchemaDiff` cases stop no database at any file. `Lines` stays the type of the query results that the upgrade cases compare.

@@ -1,5 +1,5 @@
 // Installations upgrade from whatever file they stopped at, with rows in
-// their tables. Each case stops a database at one file, writes rows the way
+// their tables. Each SchemaUpgrade case stops a database at one file, writes rows the way
 // the program of that time did, brings it forward with the full set, and then
 // wants the schema pg_dump prints for a fresh database and the rows that the
 // later files derive from the old ones.
@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,10 +74,38 @@
   return access(fixed, X_OK) == 0 ? fixed : "pg_dump";
 }
 
-// `pg_dump --schema-only` of the database, without what differs between two
-// dumps of the same schema: comments (they carry no object text), blank lines
-// and the per-dump random key of \restrict.
-Lines schemaDump(const std::string& url) {
+// One line of a dump and the object it belongs to, as pg_dump's heading names
+// it: "apps; Type: TABLE; Schema: public".
+struct DumpLine {
+  std::string object;
+  std::string text;
+  auto operator<=>(const DumpLine&) const = default;
+};
+using Dump = std::vector<DumpLine>;
+
+// The lines of a dump without comments, blank lines and the per-dump random
+// key of \restrict. Of the comments, the headings live on as DumpLine::object.
+Dump readDump(std::istream& in) {
+  const std::string heading = "-- Name: ";
+  Dump dump;
+  // The SET lines at the top come before any heading.
+  std::string object = "before the first object";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(heading, 0) == 0) {
+      object = line.substr(heading.size());
+      object = object.substr(0, object.find("; Owner: "));
+    }
+    if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("\\restrict", 0) == 0 ||
+        line.rfind("\\unrestrict", 0) == 0) {
+      continue;
+    }
+    dump.push_back({object, line});
+  }
+  return dump;
+}
+
+// `pg_dump --schema-only` of the database, as readDump keeps it.
+Dump schemaDump(const std::string& url) {
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/quorvel-dump.XXXXXX";
@@ -98,14 +130,7 @@
   // Blocks until pg_dump has exited, so the file is complete before it is read.
   waitpid(pid, &status, 0);
   std::ifstream in(out);
-  Lines lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("\\restrict", 0) == 0 ||
-        line.rfind("\\unrestrict", 0) == 0) {
-      continue;
-    }
-    lines.push_back(line);
-  }
+  Dump lines = readDump(in);
   // The file and the directory are removed before the exit status is checked, so a failed dump
   // leaves no files behind.
   std::remove(out.c_str());
@@ -115,19 +140,39 @@
   return lines;
 }
 
-// Lines of `a` that `b` lacks, for a readable failure message.
-std::string missingFrom(Lines a, Lines b) {
-  // The vectors are taken by value and sorted here, because set_difference needs sorted ranges.
+// Lines of `a` that `b` lacks, in the order of `a` and below the name of their
+// object; empty when there are none.
+std::string missingFrom(const Dump& a, const Dump& b) {
   // Duplicates count: a line twice in `a` and once in `b` is listed once.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  Lines diff;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+  std::map<DumpLine, int> unmatched;
+  for (const auto& l : b) ++unmatched[l];
   std::string out;
-  for (const auto& l : diff) out += "  " + l + "\n";
-  // When both sides hold the same lines, only the order differs, and both differences come out
-  // empty.
-  return out.empty() ? "  (none: same lines, other order)\n" : out;
+  std::string object;
+  for (const auto& l : a) {
+    if (auto it = unmatched.find(l); it != unmatched.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    if (out.empty() || l.object != object) out += "  " + l.object + "\n";
+    object = l.object;
+    out += "    " + l.text + "\n";
+  }
+  return out;
+}
+
+// The failure message for two dumps that should be equal; empty when they are.
+std::string describeDifference(const Dump& fresh, const Dump& upgraded) {
+  const std::string lost = missingFrom(fresh, upgraded);
+  const std::string extra = missingFrom(upgraded, fresh);
+  if (lost.empty() && extra.empty()) {
+    // The same lines equally often, so both dumps have the same length.
+    const auto [f, u] = std::mismatch(fresh.begin(), fresh.end(), upgraded.begin(), upgraded.end());
+    if (f == fresh.end()) return "";
+    return "same lines, other order; the first that differ:\n  in the fresh database, " + f->object + "\n    " +
+           f->text + "\n  in the upgraded database, " + u->object + "\n    " + u->text + "\n";
+  }
+  return "only in the fresh database:\n" + (lost.empty() ? "  (none)\n" : lost) +
+         "only in the upgraded database:\n" + (extra.empty() ? "  (none)\n" : extra);
 }
 
 // Each test gets its own TestDatabase, and all tests compare against one dump of a database
@@ -141,7 +186,7 @@
     auto pool = Connect(bg(), fresh.url());
     Migrate(bg(), *pool);
     pool->close();
-    freshDump_ = new Lines(schemaDump(fresh.url()));
+    freshDump_ = new Dump(schemaDump(fresh.url()));
   }
   // Frees the shared dump after the last test of the suite.
   static void TearDownTestSuite() {
@@ -168,14 +213,13 @@
     // shows that each file was recorded exactly once.
     EXPECT_EQ(one(*pool_, "SELECT count(*) FROM schema_migrations"),
               std::to_string(testsupport::migrationsUpTo("9999").size()));
-    // A dump that lost its objects would compare equal to another such dump.
-    ASSERT_NE(std::find(freshDump_->begin(), freshDump_->end(), "CREATE TABLE public.tenants ("), freshDump_->end());
-    // The comparison is line by line and in order. On a mismatch, both set differences are
-    // printed.
-    Lines got = schemaDump(tdb_.url());
-    EXPECT_TRUE(got == *freshDump_) << "only in the fresh database:\n"
-                                    << missingFrom(*freshDump_, got) << "only in the upgraded database:\n"
-                                    << missingFrom(got, *freshDump_);
+    // A dump that lost its objects would compare equal to another such dump. The heading is
+    // checked too, since failure messages rely on it.
+    const DumpLine tenants{"tenants; Type: TABLE; Schema: public", "CREATE TABLE public.tenants ("};
+    ASSERT_NE(std::find(freshDump_->begin(), freshDump_->end(), tenants), freshDump_->end());
+    // The comparison is line by line and in order.
+    const Dump got = schemaDump(tdb_.url());
+    EXPECT_TRUE(got == *freshDump_) << describeDifference(*freshDump_, got);
   }
 
   // Reads the id that quorvel_default_project_id returns for a tenant. That function comes from
@@ -186,12 +230,62 @@
 
   // freshDump_ is shared across the suite; pool_ is set by stopAt, which must run before upgrade()
   // or defaultProject().
-  static Lines* freshDump_;
+  static Dump* freshDump_;
   testsupport::TestDatabase tdb_;
   PoolPtr pool_;
 };
 
-Lines* SchemaUpgrade::freshDump_ = nullptr;
+Dump* SchemaUpgrade::freshDump_ = nullptr;
+
+// The SchemaDiff cases check the failure message itself, on short texts in
+// pg_dump's layout and without a database.
+Dump dumpOf(const std::string& text) {
+  std::istringstream in(text);
+  return readDump(in);
+}
+
+// Two tables with the given column lines.
+std::string twoTables(const std::string& apps, const std::string& nodes) {
+  return "--\n-- Name: apps; Type: TABLE; Schema: public; Owner: -\n--\n\nCREATE TABLE public.apps (\n" + apps +
+         ");\n\n\n--\n-- Name: nodes; Type: TABLE; Schema: public; Owner: -\n--\n\nCREATE TABLE public.nodes (\n" +
+         nodes + ");\n\n";
+}
+
+TEST(SchemaDiff, FilesLinesUnderTheirHeading) {
+  const std::string body = "SET x = on;\n\n" + twoTables("    id uuid\n", "    id uuid\n");
+  const Dump dump = dumpOf("\\restrict k1\n" + body + "\\unrestrict k1\n");
+  const std::string apps = "apps; Type: TABLE; Schema: public";
+  const std::string nodes = "nodes; Type: TABLE; Schema: public";
+  EXPECT_TRUE(dump == (Dump{{"before the first object", "SET x = on;"},
+                            {apps, "CREATE TABLE public.apps ("}, {apps, "    id uuid"}, {apps, ");"},
+                            {nodes, "CREATE TABLE public.nodes ("}, {nodes, "    id uuid"}, {nodes, ");"}}));
+  // The random key makes no difference.
+  const Dump other = dumpOf("\\restrict k2\n" + body + "\\unrestrict k2\n");
+  EXPECT_TRUE(dump == other);
+  EXPECT_EQ(describeDifference(dump, other), "");
+}
+
+TEST(SchemaDiff, NamesTheObjectOfEachLine) {
+  const std::string id = "    id uuid\n";
+  const std::string note = "    note text,\n";
+  // The column sits on the wrong table: the texts alone are the same.
+  EXPECT_EQ(describeDifference(dumpOf(twoTables(note + id, id)), dumpOf(twoTables(id, note + id))),
+            "only in the fresh database:\n  apps; Type: TABLE; Schema: public\n        note text,\n"
+            "only in the upgraded database:\n  nodes; Type: TABLE; Schema: public\n        note text,\n");
+  // One side has a line once more than the other.
+  EXPECT_EQ(describeDifference(dumpOf(twoTables(id, note + id)), dumpOf(twoTables(id, note + note + id))),
+            "only in the fresh database:\n  (none)\n"
+            "only in the upgraded database:\n  nodes; Type: TABLE; Schema: public\n        note text,\n");
+}
+
+TEST(SchemaDiff, ShowsWhereTheOrderDiffers) {
+  const std::string id = "    id uuid\n";
+  EXPECT_EQ(describeDifference(dumpOf(twoTables("    a int,\n    b int,\n" + id, id)),
+                               dumpOf(twoTables("    b int,\n    a int,\n" + id, id))),
+            "same lines, other order; the first that differ:\n"
+            "  in the fresh database, apps; Type: TABLE; Schema: public\n        a int,\n"
+            "  in the upgraded database, apps; Type: TABLE; Schema: public\n        b int,\n");
+}
 
 // Before deployment revisions, health, projects and scopes; the platform
 // tenant was seeded by the last file applied.
